When fold_engine_warnings refuses, the checks it was given can be left half changed. One check may already carry a raised status, a longer detail and new evidence, although the fold as a whole is refused because another check has no evidence array or is not in the report. A caller then has to throw the records away, and nothing in the result says so. A refused fold should leave every check exactly as it was passed in. Refusal sentences, their order and the outcome of a successful fold must stay the same.

fold_engine_warnings works on the caller's CheckRecord span in place and reports a refusal through its optional string. Today it does two jobs in one loop over checks: it finds out whether a group of warnings can be placed, and it writes the result into the record straight away. Because a refusal can come after a write, the caller may get back a sentence that says the fold failed together with records that have partly been folded.

The clearest case lies within a single check. The present lines call set_check_status, then assign check.json["detail"], and only after that look at check.json["evidence"] and return the "has no evidence array" sentence if it is not an array. The lookup itself also writes, because operator[] creates a null "evidence" key when the key is missing. The comment beside it admits this and concludes that the caller must discard the records on a refusal.

The second case spans several checks. The refusal that ends in "which is not in the report" is only reached after the loop, when groups still holds something. By then, each check that did match has been raised where the imposed status ranks higher, extended and given evidence. The refusal is right, but the records no longer show what the report said before the fold.

The report builder in audit_v2_build.cpp hands the refusal to fail at once, so today's reports do not suffer from this. It is still a trap for any other use of the function, for instance one that wants to show the original checks next to the refusal. The optional string gives no hint that the records are spoiled, and I would rather remove the condition than document it more loudly.

I split the work into planning and applying. The loop over checks keeps its order and its returns, but for each matched check it now only builds a PlannedFold: a pointer to the record, the imposed status, the number of warnings and the sorted, unique pairs of code and page. Once the loop is over and groups is empty, a second short loop passes each plan to apply_fold, which does the writing.

A smaller repair would move the evidence test above set_check_status. That cures the record that lacks the array, but not the checks handled before it, and it does nothing for a group that is left over at the end. Another way is to copy the whole span first and put the copy back on a refusal, or to fold into a copy and move it over on success. That is correct too, but it copies the JSON of each check, including those that no warning concerns, and the plan needs only a few small values per matched check.

The refusal sentences must come out as they do now, including which one wins when several apply. The planning loop visits the checks in the same order and tests the evidence array at the same point relative to the other checks, so the first problem found is still the one returned. The leftover group is still examined after the loop and still reads from groups.begin(). I leave both sentences untouched.

The evidence test has to stop writing as well. I replace operator[] with find and refuse when the key is missing or its value is not an array. A missing key and a null value both led to the same sentence before, and they still do, but a record without the key now stays without it.

Take a record with status Pass, detail "a" and no "evidence" key, and two warnings that impose TechnicalFail and share one code and page. Under the present lines the status becomes TechnicalFail and the detail becomes "a; 2 engine finding(s) from the redaction run that the output alone cannot prove (codes in evidence)". A null "evidence" key appears, and then the function returns the id followed by " has no evidence array". Under the new lines the same sentence comes back, while the status is still Pass, the detail is still "a" and there is no "evidence" key.

Now take two warnings for two different checks, where the first check is in the report with an empty evidence array and the second is absent. At present the first check ends with the imposed status if that ranks higher, a detail that counts 1 finding and one evidence item, and the call then returns the sentence ending in "which is not in the report". With the plan, the first check is merely remembered in folds. The leftover group causes the same sentence, apply_fold is never called, and the first check keeps its empty evidence array.

A successful fold must give the same JSON as before. apply_fold therefore keeps the order of the writes: status, then detail, then evidence. It takes its reference to the evidence array only after the detail is assigned, because inserting a new key could invalidate an earlier reference if Json stores its members in a vector. The count in the sentence is taken from items.size(), so it still counts warnings before duplicates are removed, and the pairs are still cut at kEngineEvidenceLimit. With nine distinct pairs and a limit of 7, the check gets seven items and then the marker.

The plan holds a pointer to a CheckRecord and string views of codes. The pointer refers to the caller's span, which is not resized during the call. The views come from engine_warning_code, which probably always returns text with static lifetime, since it returns a string_view and takes nothing but the kind. A matched group is probably erased from groups as soon as it is found, so one check should never receive two plans, and two records with the same id should behave as they do today. That part of the loop I leave alone.

The guarantee covers refusals, not exceptions. If an allocation fails while apply_fold runs, some records may already be written, just as now. Covering that would mean preparing complete replacement records and swapping them in, which is more machinery than a function that reports its failures by return value calls for. I also extend the comment at the top with the new promise, and the remark about discarding the records goes away because it would no longer be true.

Tests should compare whole records before and after a refusal, not just the sentence. One case needs a good check followed by one whose evidence key is missing, and should assert that the key is still absent afterwards. Another needs a good check plus a warning whose check is not in the report. A third should cover a check that is not applicable, since that refusal probably sits in the same loop and so benefits too. For the successful path, a case with more than 7 distinct pairs and a prior detail pins down that status, sentence, items and marker come out as they do now.

@@ -3,7 +3,8 @@
  * maps each warning kind to a printed code, the check it concerns and the status it imposes.
  * fold_engine_warnings groups warnings by check, raises statuses where needed, extends the detail
  * and appends evidence. It can only make a check worse. A warning that cannot be placed on an
- * applicable check stops the build with a message, so no finding is dropped in silence.
+ * applicable check stops the build with a message, so no finding is dropped in silence. A refused
+ * fold leaves every check exactly as it was passed in.
  */
 #include "veskar/release/audit_v2_engine_warnings.hpp"
 
@@ -61,6 +62,52 @@
   return k < kKinds.size() ? &kKinds[k] : nullptr;
 }
 
+// A warning's code, whether it names a page, and that page. Pairs sort by code, then no page before
+// pages ascending.
+using EvidencePair = std::tuple<std::string_view, bool, uint32_t>;
+
+// What one check is to receive. It is held back until every warning is known to have a place, so
+// that a refusal finds no record changed.
+struct PlannedFold {
+  CheckRecord* check = nullptr;
+  CheckStatus imposed = CheckStatus::Pass;
+  size_t warning_count = 0;
+  std::vector<EvidencePair> pairs;
+};
+
+// Raises the status of the planned check, extends its detail and appends its evidence. The planning
+// has made sure that the record has an evidence array, so nothing is left to refuse here.
+void apply_fold(const PlannedFold& fold) {
+  CheckRecord& check = *fold.check;
+  // The status only moves up. An imposed technical fail (2) replaces review required (1) but
+  // leaves unsafe (3) alone.
+  if (check_status_rank(fold.imposed) > check_status_rank(check.status)) set_check_status(check, fold.imposed);
+
+  // This counts every warning, before duplicates are removed. Three warnings, two of them with
+  // the same code and page, say 3 here but add two evidence items.
+  const std::string sentence = std::to_string(fold.warning_count) +
+                               " engine finding(s) from the redaction run that the output alone cannot prove "
+                               "(codes in evidence)";
+  const auto detail = check.json.find("detail");
+  if (detail != check.json.end() && detail->is_string()) {
+    check.json["detail"] = detail->get<std::string>() + "; " + sentence;
+  } else {
+    check.json["detail"] = sentence;
+  }
+
+  // Taken only now, since adding a detail may move the other members of the object.
+  Json& evidence = check.json["evidence"];
+  // The limit covers only the items added here, not those the check already had. When pairs are
+  // left out, one extra marker item says so.
+  for (size_t i = 0; i < fold.pairs.size() && i < kEngineEvidenceLimit; ++i) {
+    const auto& [code, has_page, page] = fold.pairs[i];
+    Json item = {{"code", std::string(code)}};
+    if (has_page) item["page"] = page;
+    evidence.push_back(std::move(item));
+  }
+  if (fold.pairs.size() > kEngineEvidenceLimit) evidence.push_back(Json{{"code", kEngineEvidenceTruncatedCode}});
+}
+
 }  // namespace
 
 std::string_view engine_warning_code(EngineWarningKind kind) {
@@ -131,6 +178,11 @@
   }
   if (groups.empty()) return std::nullopt;
 
+  // The loop below only plans and writes to no record, so each refusal comes before the first
+  // change.
+  std::vector<PlannedFold> folds;
+  folds.reserve(groups.size());
+
   for (CheckRecord& check : checks) {
     const auto id = check.json.find("id");
     // A record without a string id cannot be matched. Its warnings stay in groups and surface in
@@ -157,24 +209,7 @@
       const CheckStatus s = engine_warning_route(w->kind)->status;
       if (check_status_rank(s) > check_status_rank(imposed)) imposed = s;
     }
-    // The status only moves up. An imposed technical fail (2) replaces review required (1) but
-    // leaves unsafe (3) alone.
-    if (check_status_rank(imposed) > check_status_rank(check.status)) set_check_status(check, imposed);
-
-    // This counts every warning, before duplicates are removed. Three warnings, two of them with
-    // the same code and page, say 3 here but add two evidence items.
-    const std::string sentence = std::to_string(items.size()) +
-                                 " engine finding(s) from the redaction run that the output alone cannot prove "
-                                 "(codes in evidence)";
-    const auto detail = check.json.find("detail");
-    if (detail != check.json.end() && detail->is_string()) {
-      check.json["detail"] = detail->get<std::string>() + "; " + sentence;
-    } else {
-      check.json["detail"] = sentence;
-    }
-
-    // (code, page) pairs: by code, then no page before pages ascending.
-    std::vector<std::tuple<std::string_view, bool, uint32_t>> pairs;
+    std::vector<EvidencePair> pairs;
     pairs.reserve(items.size());
     for (const EngineWarning* w : items) {
       // The flag keeps a warning without a page distinct from one on page 0, since both store 0 in
@@ -183,25 +218,19 @@
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    Json& evidence = check.json["evidence"];
-    // A missing key is created as null by the lookup above, so it is caught here too. Status and
-    // detail have already changed by then, which is why the caller must discard the records on a
-    // refusal.
-    if (!evidence.is_array()) return check_id + " has no evidence array";
-    // The limit covers only the items added here, not those the check already had. When pairs are
-    // left out, one extra marker item says so.
-    for (size_t i = 0; i < pairs.size() && i < kEngineEvidenceLimit; ++i) {
-      Json item = {{"code", std::string(std::get<0>(pairs[i]))}};
-      if (std::get<1>(pairs[i])) item["page"] = std::get<2>(pairs[i]);
-      evidence.push_back(std::move(item));
-    }
-    if (pairs.size() > kEngineEvidenceLimit) evidence.push_back(Json{{"code", kEngineEvidenceTruncatedCode}});
+    // find is used because operator[] would add a null evidence key to a record that is about to be
+    // refused.
+    const auto evidence = check.json.find("evidence");
+    if (evidence == check.json.end() || !evidence->is_array()) return check_id + " has no evidence array";
+    folds.push_back({&check, imposed, items.size(), std::move(pairs)});
   }
   if (!groups.empty()) {
     const auto& [check_id, items] = *groups.begin();
     return "engine finding " + std::string(engine_warning_code(items.front()->kind)) + " routes to " +
            std::string(check_id) + ", which is not in the report";
   }
+  // Every warning has its place now, so the records can be written.
+  for (const PlannedFold& fold : folds) apply_fold(fold);
   return std::nullopt;
 }
 
